The thirteen-row merge table is run for hosts only: its one helper builds a host whose label is "a", "b" or "c". Shared documents have six collections, and trusts are keyed and compared differently from hosts, so the table says nothing about them or the other four.

The table should hold in every shared collection. Choosing the remote side and then the local side of a record conflict should be checked there too, as should carrying an added, changed or deleted record back into the vault. The tabs conflict of a layout should also be settled towards the remote side. No existing check may be lost.

The table test is the most complete statement of the merge rules in this file. Its thirteen rows list combinations of base, local and remote with the expected output and the expected conflict. The weakness is in what feeds it: `one_host` puts `host(1, ...)` into a vault with the label "a", "b" or "c", or puts in nothing, and every expected `Conflict` names "hosts" and `id(1)`. The rows themselves mention no host in their data, yet only hosts ever pass through them.

That matters because the collections are not alike. The merge header lists six of them in `kCollections`, and it says that trusts have no id of their own: their key is a SHA-256 over address, port and algorithm. Layouts have fields that conflict as one unit. A mistake in the keying or field handling of one collection could therefore leave all thirteen host rows green.

Take the last row, where base is A, local is B and remote is C. Today it merges hosts labelled "a", "b" and "c", and expects the "b" document with one conflict on "label". With a helper that takes the collection, the same row also merges trusts with the fingerprints "SHA256:a", "SHA256:b" and "SHA256:c". It then expects the "SHA256:b" document and one conflict in "trusts", under the computed trust key, on "fingerprint".

Row 7 is a second useful example, with base A, an absent local record and remote B. For hosts it expects an empty collection and a deletion conflict with no fields. For identities the expectation becomes the same empty result, with a conflict whose collection is "identities", whose id is `id(1)` and whose deletion flag is set. The row does not change; only the record behind it does.

I could copy the table once per collection, but six copies of thirteen rows would drift apart and would hide that the rule is the same. A parameterised test suite is another option, yet the file uses plain `TEST` with loops and `SCOPED_TRACE`, and a loop fits that style. So I keep the rows as they are and loop over the collections around them. The trace names both the collection and the row, so a failure such as "trusts row 4" can be located at once.

The loop runs over `merge::kCollections` rather than over a list written in the test. A private list would go stale silently if a collection were added. The builder throws `std::invalid_argument` for a name it does not know, so a seventh collection would fail the test until somebody gives it a record. That is better than skipping it or merging three empty documents, which would pass some rows for no good reason.

The builder is split in two. `one_record_vault` returns the vault, and `one_record` projects it with `shared`. The merge and choice checks need only the projected document, while `apply` needs a vault as its first argument. Building both from the same function guarantees that the vault and the document hold the same record.

Each collection needs exactly one field that differs between A, B and C, so that the expected field list has one name. Hosts, groups, snippets and layouts have a label, and an identity has a name. A trust can only vary its fingerprint, because changing the address, port or algorithm would give it another key and turn one record into several. The identity must be created as shared; otherwise projection would leave it out and every row would see empty documents. The snippet needs a command besides its id and label, and "uptime" serves for that.

For layouts the label is the right field to vary. The tabs, the active tab and the panes are merged as one unit, so varying any of them would list more than one field and would no longer fit the row's meaning. All three versions have the same single tab, so the unit is equal on every side and only the label can conflict.

The expected conflict moves into a small function, `conflict_in`, which takes the collection and the kind of conflict. The table needs it, and so does a check of the choice. It computes the trust key through `merge::trust_key` on the projected record, so no digest has to be written into the test. For a row without a conflict the expected list stays empty, and a needless conflict still fails the row as it does now.

Choosing a side deserves the same breadth, because `choose` has to find the record by its key and either copy fields, insert the record or remove it. Three conflicts cover this: both sides changed, deleted here, and deleted remotely. In each one I choose the remote side and expect the remote document byte for byte, then choose the local side on the same document and expect the local document. Full equality works because each document holds a single record, so settling its only conflict leaves nothing of the other side behind. For a local deletion this inserts the record and then removes it again; for a remote deletion it is the other way round.

The layout unit gets its own choice check in the test that already produces the conflict. There, the local side has three tabs with the first one active, and the remote side has two tabs with the second one active. After the remote side is chosen, the document must equal the remote layout. If only the active tab or only the tabs were copied, the dumps would differ. An `ASSERT_EQ` on the number of conflicts comes first, so that index 0 is safe to read.

For the way back into the vault, I start from a vault with no record or with version A, and apply a document with no record, A or B. That covers addition, change, deletion and the unchanged case in each collection. Comparing `shared` of the result with the document is the right measure: projection writes every host at version 0, so the version that `apply` gives a host does not disturb the comparison. These vaults hold no device-only identity, so nothing is left out of the projection either.

The refusal test for `choose` also uses `one_host`, so it has to move to the new helper with "hosts" as the collection. Its documents, its conflicts and its four sentences stay the same. The comment that ties the field conflict to "label" has to become more general, since the name now depends on the collection. I also include `<stdexcept>` and `<string_view>` directly, because the helpers use them by name. The cost is small: the table grows from 13 merges to 78, all on documents with at most one record.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::sync_client::test {
@@ -235,21 +237,61 @@
 
 // ---- the merge table ----
 
-// One host whose label is one of three values, or no host at all.
+// One record in one of three versions, or no record at all.
 enum Side { Absent, A, B, C };
 
-// The host is number 1 on every side, so A, B and C are versions of one record that differ in the
-// label alone.
-Value one_host(Side side) {
+// A vault whose only record belongs to `collection`. The record has the same key on every side, so
+// A, B and C are versions of one record that differ in a single field.
+records::VaultData one_record_vault(std::string_view collection, Side side) {
     records::VaultData d;
-    if (side != Absent)
-        d.hosts.push_back(host(1, side == A ? "a" : side == B ? "b" : "c"));
-    return shared(d);
+    if (side == Absent)
+        return d;
+    const std::string text = side == A ? "a" : side == B ? "b" : "c";
+    if (collection == "hosts") {
+        d.hosts.push_back(host(1, text));
+    } else if (collection == "groups") {
+        d.groups.push_back(group(1, text));
+    } else if (collection == "identities") {
+        // Shared, because projection would leave a device-only identity out.
+        auto credential = identity(1, "secret", true);
+        credential.name = Text(text);
+        d.identities.push_back(credential);
+    } else if (collection == "trusts") {
+        // Any other field of a trust is part of its key.
+        d.trusts.push_back(trust("a.example", 22, "ssh-ed25519", "SHA256:" + text));
+    } else if (collection == "snippets") {
+        records::Snippet snippet;
+        snippet.id = Text(id(1));
+        snippet.label = Text(text);
+        snippet.command = Text("uptime");
+        d.snippets.push_back(snippet);
+    } else if (collection == "layouts") {
+        d.layouts.push_back(layout(1, text, 1));
+    } else {
+        // A collection added to the merge fails here until it gets a record of its own.
+        throw std::invalid_argument("no test record for " + std::string(collection));
+    }
+    return d;
+}
+
+Value one_record(std::string_view collection, Side side) {
+    return shared(one_record_vault(collection, side));
 }
 
 // Deletion stands for a conflict with an empty field list and the deletion flag set; Field stands
-// for one that names "label" with the flag clear.
+// for one that names the field in which the versions differ, with the flag clear.
 enum class Expect { None, Deletion, Field };
+
+// The conflict of kind Deletion or Field on the one record of `collection`.
+Conflict conflict_in(std::string_view collection, Expect kind) {
+    const std::string key =
+        collection == "trusts" ? merge::trust_key(one_record(collection, A)["trusts"][0]) : id(1);
+    if (kind == Expect::Deletion)
+        return Conflict{std::string(collection), key, {}, true};
+    const std::string field =
+        collection == "identities" ? "name" : collection == "trusts" ? "fingerprint" : "label";
+    return Conflict{std::string(collection), key, {field}, false};
+}
 
 struct Row {
     Side base, local, remote;
@@ -273,22 +315,24 @@
         {A, B, B, B, Expect::None},                // the same change on both sides
         {A, B, C, B, Expect::Field},               // different changes of one field
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        // In every conflicting row the output equals the local column. In the last row base "a",
-        // local "b" and remote "c" give "b" and a conflict on the label; in row 7 the local
-        // deletion stands although the remote side changed the host.
-        merge::Merged merged = merge::merge(one_host(row.base), one_host(row.local), one_host(row.remote));
-        EXPECT_EQ(json::dump(merged.document), json::dump(one_host(row.output)));
-        // The list stays empty for rows without a conflict, so a conflict reported needlessly
-        // fails the row as well.
-        std::vector<Conflict> expected;
-        if (row.conflict == Expect::Deletion)
-            expected.push_back(Conflict{"hosts", id(1), {}, true});
-        if (row.conflict == Expect::Field)
-            expected.push_back(Conflict{"hosts", id(1), {"label"}, false});
-        EXPECT_EQ(merged.conflicts, expected);
+    for (std::string_view collection : merge::kCollections) {
+        auto document = [&](Side side) { return one_record(collection, side); };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(std::string(collection) + " row " + std::to_string(i + 1));
+            // In every conflicting row the output equals the local column. In the last row base "a",
+            // local "b" and remote "c" give "b" and a conflict on the differing field; in row 7 the
+            // local deletion stands although the remote side changed the record.
+            merge::Merged merged =
+                merge::merge(document(row.base), document(row.local), document(row.remote));
+            EXPECT_EQ(json::dump(merged.document), json::dump(document(row.output)));
+            // The list stays empty for rows without a conflict, so a conflict reported needlessly
+            // fails the row as well.
+            std::vector<Conflict> expected;
+            if (row.conflict != Expect::None)
+                expected.push_back(conflict_in(collection, row.conflict));
+            EXPECT_EQ(merged.conflicts, expected);
+        }
     }
 }
 
@@ -419,6 +463,11 @@
               (std::vector<Conflict>{{"layouts", id(1), {"activeTab", "panes", "tabs"}, false}}));
     // The local side supplies the whole unit: three tabs with the first one still active.
     EXPECT_EQ(json::dump(merged.document), json::dump(with_layout(more_tabs)));
+    // Choosing the remote side replaces the whole unit: two tabs with the second one active.
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    Value chosen = merged.document;
+    merge::choose(chosen, with_layout(other_active), merged.conflicts[0]);
+    EXPECT_EQ(json::dump(chosen), json::dump(with_layout(other_active)));
 
     // The label lies outside the unit, so a local rename combines with a remote change of the
     // tabs.
@@ -531,8 +580,32 @@
     EXPECT_EQ(json::dump(whole), json::dump(remote));
 }
 
+TEST(MergeChoose, EitherSideCanBeChosenInEveryCollection) {
+    const std::vector<Row> rows = {
+        {A, B, C, B, Expect::Field},              // the field is copied
+        {A, Absent, B, Absent, Expect::Deletion}, // the record is inserted, then removed
+        {A, B, Absent, B, Expect::Deletion},      // the record is removed, then inserted
+    };
+    for (std::string_view collection : merge::kCollections) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            SCOPED_TRACE(std::string(collection) + " row " + std::to_string(i + 1));
+            const Value local = one_record(collection, row.local);
+            const Value remote = one_record(collection, row.remote);
+            merge::Merged merged = merge::merge(one_record(collection, row.base), local, remote);
+            ASSERT_EQ(merged.conflicts, std::vector<Conflict>{conflict_in(collection, row.conflict)});
+            // The document holds one record with one conflict, so settling it gives exactly the
+            // document of the chosen side.
+            merge::choose(merged.document, remote, merged.conflicts[0]);
+            EXPECT_EQ(json::dump(merged.document), json::dump(remote));
+            merge::choose(merged.document, local, merged.conflicts[0]);
+            EXPECT_EQ(json::dump(merged.document), json::dump(local));
+        }
+    }
+}
+
 TEST(MergeChoose, RefusalsLeaveTheMergedDocumentAsItWas) {
-    Value merged = one_host(A);
+    Value merged = one_record("hosts", A);
     const std::string before = json::dump(merged);
     struct Case {
         Conflict conflict;
@@ -543,9 +616,9 @@
     // the branch, and a branch that is no shared document. The third is an error because the
     // conflict is not a deletion; with the flag set, absence would mean removal.
     const std::vector<Case> cases = {
-        {{"secrets", id(1), {"label"}, false}, one_host(B), "Invalid conflict collection"},
-        {{"hosts", id(2), {"label"}, false}, one_host(B), "Conflicted record missing"},
-        {{"hosts", id(1), {"label"}, false}, one_host(Absent), "Conflict branch missing"},
+        {{"secrets", id(1), {"label"}, false}, one_record("hosts", B), "Invalid conflict collection"},
+        {{"hosts", id(2), {"label"}, false}, one_record("hosts", B), "Conflicted record missing"},
+        {{"hosts", id(1), {"label"}, false}, one_record("hosts", Absent), "Conflict branch missing"},
         {{"workspace", "relationships", {}, false}, Value::object(), "Invalid sync document fields"},
     };
     for (const auto& c : cases) {
@@ -614,6 +687,21 @@
     EXPECT_EQ(merge::apply(here, document).hosts[0].version, 8u);
 }
 
+TEST(MergeApply, EveryCollectionReachesTheVault) {
+    for (std::string_view collection : merge::kCollections) {
+        SCOPED_TRACE(std::string(collection));
+        // Together the pairs add, change, delete and keep the record.
+        for (Side before : {Absent, A}) {
+            for (Side after : {Absent, A, B}) {
+                const Value document = one_record(collection, after);
+                records::VaultData result = merge::apply(one_record_vault(collection, before), document);
+                // Projection zeroes host versions, so the versions `apply` counts do not show here.
+                EXPECT_EQ(json::dump(shared(result)), json::dump(document));
+            }
+        }
+    }
+}
+
 TEST(MergeApply, Refusals) {
     records::VaultData here = vault_with_device_data();
     Value clash = shared(here);
